A skin can share attributes between controls only through Default elements, which apply to a whole control class. When a window needs two looks for the same class, or one look across several classes, the same attributes must be repeated on every control, and the copies drift apart.

Let a Window element hold Style elements with a name and a value written like a Default value. A control built afterwards should pick one or more of them through its style attribute. A style should be able to build on earlier styles. Class defaults yield to styles, and styles yield to the control's own attributes. Skins without styles must build as before.

BuildControl has two sources of attributes today. It first applies the list that `pm.GetDefaultAttributeList(node.name())` returns, and then it calls SetAttribute for each attribute of the element. The lookup key is the element name, so a shared list reaches either every control of that class built after it or none of them. There is nothing between "all Buttons" and "this one Button".

That limit matters once a window has two kinds of button, for example wide ones in a dialog row and small ones in a title bar. One kind can use the Default element, and the other has to spell out its attributes on each control. The same happens when a Label and an Edit should share a height, because a Default element names a single class. The values are then repeated, and a later change has to find every copy.

What is needed is a list with its own name that a control asks for. I add a Style element next to Font and Default, and a style attribute on controls. The value of a Style has the same form as the value of a Default, so ApplyAttributeList can read it without any new parsing, and a skin author has only one notation to learn.

The order of application follows from how the current code treats defaults. They go in first so that the element's own attributes override them. A style is more specific than a class default and less specific than an attribute on the element, so its place is between the two. If a style attribute names several styles, they are applied from left to right, and the later one wins where both set the same attribute.

The style attribute has to be resolved before the attribute loop, not inside it. If the loop applied a style when it met the attribute, then `width="140" style="wide"` and `style="wide" width="140"` would give different widths. Reading `node.attribute("style")` up front makes the position within the element irrelevant. The loop then skips that attribute, because its content is already used and the control has no need of it.

I considered storing the styles in CPaintManagerUI, as the defaults are. The manager offers AddDefaultAttributeList and GetDefaultAttributeList, and I could file a style there under an invented class name. That would mix two namespaces in one map, so a style called "Button" would collide with the class default for Button. Styles are also needed only while the tree is being built, so a local map in BuildUISkin is enough. BuildControl receives it by const reference and passes it on in the recursion, so nested controls see the same styles as the root.

A style often differs from another by one attribute, so a Style element may carry a style attribute of its own. I resolve it when the Style element is read and store the finished sequence of lists under the new name. A style can therefore build only on styles that stand before it, which matches the existing rule that order matters in the text. It also rules out cycles: a style that names itself gets the earlier definition under that name, or nothing if there is none. I keep the lists separate in a vector instead of joining the strings, so I depend on nothing about how ApplyAttributeList treats separators between joined lists.

Take a window with a Default for Button whose value sets width to 100, a Style named "wide" that sets width to 120, and a root Button with `style="wide"`. Under the present lines the Style element falls into the `!root` branch, where BuildControl finds no control of that name and leaves root null. The Button then gets width 100 from the default, and "style" goes to SetAttribute as an ordinary attribute, which the documented attribute names do not include. Under the new lines the Button first gets 100 and then 120, so its fixed width is 120. With `width="140"` on the element as well, the result is 140 both before and after.

As a second example, let a Style "title" have `style="wide"` and a value that sets height to 30. The map then holds two lists for "title", the one from "wide" and its own. A Label with `style="title"` ends up 120 wide and 30 high. At present the same Label gets neither value, because nothing looks the name up.

An unknown style name is skipped silently. The builder already treats unknown elements that way, and BuildUISkin reports failure only through a null root, which would be too harsh for a misspelled name. An absent style attribute reads as an empty string, yields no names and so no lists, which leaves the path for existing skins as it is. Names are split at whitespace, so a style name that contains a space can never be matched, and the comment at the top says that names are separated by spaces. A style attribute written inside a Default or Style value is not looked up, because ApplyAttributeList hands it to the control; I state that in the comment as well.

A Style element after the root control is still read, like Font and Default, but no control is built after it, so it has no effect. The comment in the root branch lists what is still read once a root exists, so it has to mention Style too. A Style element nested inside a control stays an unknown child and is skipped, because only the loop over the children of Window defines styles.

Tests should pin down the precedence first: default, style and own attribute each setting width, with the style attribute written both before and after the width attribute. Further cases are two names where the later one wins, a style built on another, an unknown name next to a known one, a style used by a nested child, and a Style element placed after the root. The existing tests of the main skin and of texts that give null should hold unchanged, since BuildUISkin and CreateUIControl keep their signatures.

@@ -1,15 +1,28 @@
 /*
  * Turns skin text into a tree of controls and hands the window-wide settings to the manager.
  * BuildUISkin reads the attributes of the Window element, then its children in document order:
- * fonts and default lists go to the manager, and the first other element that can be built becomes
- * the root. BuildControl creates each control through CreateUIControl and recurses into its
- * children. Order matters in the text: a Default element affects only controls built after it.
+ * fonts and default lists go to the manager, named styles are kept while the tree is built, and the
+ * first other element that can be built becomes the root. BuildControl creates each control through
+ * CreateUIControl and recurses into its children. Order matters in the text: a Default or Style
+ * element affects only controls built after it.
+ *
+ * A Style element gives a name to an attribute list that controls of any class can ask for:
+ *   <Style name="wide" value="width=&quot;120&quot;"/>
+ *   <Style name="title" style="wide" value="height=&quot;30&quot;"/>
+ *   <Label style="title" text="Settings"/>
+ * The value is written like that of a Default element. A "style" attribute holds style names
+ * separated by spaces, and a later name overrides an earlier one. It is looked up on control and
+ * Style elements, not inside the attribute list of a Default or Style value.
  */
 #include "UISkin.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "UIAttributes.h"
 #include "UIContainer.h"
@@ -36,20 +49,54 @@
 // A missing attribute reads as an empty string and so as false; so do "1" and "True".
 bool IsTrue(const pugi::xml_attribute& a) { return std::strcmp(a.value(), "true") == 0; }
 
+// The styles of one skin by name: for each the attribute lists to apply, in order. The styles that
+// a style builds on are already replaced by their lists.
+using TStyleMap = std::map<std::string, std::vector<std::string>>;
+
+// The attribute lists that the names in a "style" attribute stand for, in the order of the names.
+// Unknown names are skipped, as unknown elements are.
+std::vector<std::string> CollectStyleLists(const std::string& names, const TStyleMap& styles) {
+    std::vector<std::string> lists;
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) {
+        const auto it = styles.find(name);
+        if (it == styles.end()) continue;
+        lists.insert(lists.end(), it->second.begin(), it->second.end());
+    }
+    return lists;
+}
+
+// Reads a Style element. The styles it builds on are resolved here and now, so they must stand
+// before it and cannot form a cycle. A name given again replaces the earlier style.
+void AddStyle(const pugi::xml_node& node, TStyleMap& styles) {
+    std::vector<std::string> lists = CollectStyleLists(node.attribute("style").value(), styles);
+    const std::string own = node.attribute("value").value();
+    if (!own.empty()) lists.push_back(own);
+    styles[node.attribute("name").value()] = std::move(lists);
+}
+
 // Builds a control and, recursively, its children; unknown child elements are skipped.
-std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node, CPaintManagerUI& pm) {
+std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node, CPaintManagerUI& pm,
+                                         const TStyleMap& styles) {
     std::unique_ptr<CControlUI> control = CreateUIControl(node.name());
     if (!control) return nullptr;
-    // Defaults go in first so that the element's own attributes, set next, override them.
+    // From the general to the particular, since what is set later overrides: the defaults of the
+    // class, then the styles, then the element's own attributes.
     const std::string defaults = pm.GetDefaultAttributeList(node.name());
     if (!defaults.empty()) control->ApplyAttributeList(defaults);
-    for (const pugi::xml_attribute& a : node.attributes()) control->SetAttribute(a.name(), a.value());
+    for (const std::string& list : CollectStyleLists(node.attribute("style").value(), styles))
+        control->ApplyAttributeList(list);
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        // "style" is already resolved above, so the control does not get it.
+        if (std::strcmp(a.name(), "style") != 0) control->SetAttribute(a.name(), a.value());
+    }
     // Null for a control that cannot hold children; its child elements are still built, but then
     // discarded.
     auto* container = dynamic_cast<IContainerUI*>(control.get());
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        std::unique_ptr<CControlUI> c = BuildControl(child, pm);
+        std::unique_ptr<CControlUI> c = BuildControl(child, pm, styles);
         // Ownership passes to the container only when Add accepts the child, hence the release
         // after it. Otherwise the unique_ptr deletes the child.
         if (c && container && container->Add(c.get())) (void)c.release();
@@ -86,6 +133,8 @@
         }
     }
 
+    // Needed only while the controls are built, so the manager does not get them.
+    TStyleMap styles;
     std::unique_ptr<CControlUI> root;
     for (const pugi::xml_node& node : window.children()) {
         if (node.type() != pugi::node_element) continue;
@@ -102,10 +151,13 @@
             if (IsTrue(node.attribute("default"))) pm.SetDefaultFontIndex(pm.GetFontCount() - 1);
         } else if (name == "Default") {
             pm.AddDefaultAttributeList(node.attribute("name").value(), node.attribute("value").value());
+        } else if (name == "Style") {
+            AddStyle(node, styles);
         } else if (!root) {
             // An unknown element leaves root null, so the next one gets its chance. Once there is
-            // a root, further control elements are ignored, while Font and Default are still read.
-            root = BuildControl(node, pm);
+            // a root, further control elements are ignored, while Font, Default and Style are
+            // still read (a Style then has no control left to affect).
+            root = BuildControl(node, pm, styles);
         }
     }
     return root;
